The station window bench prints only the median, 95th percentile and worst of its times. When a worst case looks bad, nobody can tell which slot it fell on, or whether the slow changes came together or were spread over the run. Please add an option `--samples FILE` that saves every measured change as comma-separated values: the time since the start, the slot, the wait and the drawing time. The file must read the same under any locale. A file that cannot be opened should be refused before the run starts, and a failed write must be reported. The printed report stays as it is.

The callback `setup.onTileDrawn` receives three things for each change: the slot, how long the notification waited, and how long the drawing took after that. The present lambda leaves its `size_t` parameter unnamed, so the slot is thrown away on arrival. The two durations become milliseconds in three separate vectors, `latencies`, `waits` and `draws`. The moment of a change survives only for the single worst one, in `worstAt`.

That is enough for a summary but not for finding a cause. A worst case of, say, 40 ms could be one slot that always draws slowly, a burst in which many tiles changed at once, or a single hiccup. These call for different remedies, and the printed figures look the same for all of them. The data that would separate them passes through the lambda and is then lost.

I therefore want one record per change, and an option that saves the records. A small `Sample` struct holds the time since the start, the slot, the wait and the drawing time. One vector of these replaces the three lists and the running worst values during the run. Once the run is over, the three lists are derived from the samples, so the report has the same input as before and the file has the complete one.

The alternative would be to keep the present vectors and add two more for slot and time. That gives five lists that must stay in step, plus the separate bookkeeping for the worst change. With a single record the worst change is simply the sample with the largest total. `std::max_element` finds it and returns the first of equal maxima, which matches the strict `>` of the present comparison, where a later equal value does not replace an earlier one.

I also consider writing each line directly from the callback, and reject it. The callback runs in the middle of what the bench measures, and formatted output with an occasional flush to disk would show up in the very drawing times and CPU time that are being reported. The callback should only append to memory under the lock, as it does now. The file is written at the end, after the figures have been printed, so a problem with the file cannot cost the user the report either.

Take one concrete change: slot 3, drawn 12.5 s after the start, with a wait of 1,200,000 ns and a drawing time of 3,400,000 ns. Under the present lines `latencies` receives 4.6, `waits` 1.2 and `draws` 3.4, and the number 3 disappears. Under the new lines the sample keeps all four values, the lists later receive the same 4.6, 1.2 and 3.4, and the file gets the line `12500000000,3,1200000,3400000`.

The number format needs some care. `QApplication` on Unix takes the C locale from the environment, so `%.3f` prints a decimal comma under a German locale, for example. In a comma-separated file, a wait of 1.2 ms would then become `1,200` and split into two columns. Whole nanoseconds printed as integers avoid this, because `%lld` and `%zu` contain no decimal separator. They also lose nothing to rounding, so the printed figures can be recomputed from the file.

The file should be opened before the run, directly after the options are read. A mistyped folder is then refused at once, with the path and the system's reason on stderr and exit status 2, instead of after the whole run has gone by. The cost is that an existing file of that name is emptied even if the bench later stops early. For an output file that the user has named explicitly, I find that acceptable.

A `std::unique_ptr` with a small closer holds the open file, so each return from `main` closes it without further code. This needs `<memory>`, and the reason of a failed open needs `<cerrno>`; `<cstring>` is included already and supplies `std::strerror`.

Writing can fail too, typically on a full disk, and output to a `FILE` is buffered, so the error may appear only when the buffer is flushed. `WriteSamples` therefore flushes and then checks the stream's error flag, which also catches a failure from an earlier line. If it returns false, the bench says so and returns 2. That status is distinct from the 0 and 1 that the last line returns for a complete and an incomplete run. I leave `errno` out of this message, because after many writes it need not belong to the one that failed.

A run in which not every logger passes still writes its samples, since the write comes before that final return. I want this on purpose, because a run that went wrong is the one whose details are most useful. The exit status in that case is still 1, provided the file was written.

If no change was recorded, the samples are empty. `std::max_element` then returns the end iterator, which must not be dereferenced, so `worstAt` is set to zero in that case. Zero is also what the present `worstAt{}` holds when the callback never runs. The file then contains just its heading line.

Without the option, `samplesPath` stays empty, no file is opened and nothing is written, so an existing call of the bench gets the report it gets today. The option follows the loop's name and value pairs like the others. The loop also calls `std::atoi` on the file name, which does no harm because `--samples` takes the text and not the number. The usage comment at the top has to describe the option and the columns, since that is where a user looks for them.

A check of this should run the bench with a small count and `--samples`, then compare the number of lines after the heading with the number of changes in the report. The largest sum of the last two columns should agree with the printed worst value to two decimals. A second check under a locale with a decimal comma should find exactly four fields on each line, and a third should give a path in a folder that does not exist and expect status 2 straight away.

@@ -5,6 +5,12 @@
 // own thread per slot. The runs' threads are not counted: they are the updater, not the window.
 //
 //   station_window_bench [--count N] [--baud B (0: unpaced)] [--width W --height H]
+//                        [--samples FILE]
+//
+// --samples FILE: every change behind these figures as a line of comma-separated values in FILE,
+// in the order drawn: when it was drawn after the start, the slot (from 0), the wait and the
+// drawing, each time in whole nanoseconds. The file is written after the run, so that writing it
+// adds nothing to the times measured.
 //
 // Runs on whatever Qt platform is set (offscreen when none is): under xvfb-run with
 // QT_QPA_PLATFORM=xcb the tiles are drawn through an X server as on a bench.
@@ -19,9 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,12 +58,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One change that reached the screen: when after the start, on which slot, how long its
+// notification waited for the window's thread and how long the drawing took after that.
+struct Sample {
+    std::chrono::nanoseconds at{};
+    size_t slot = 0;
+    std::chrono::nanoseconds waited{};
+    std::chrono::nanoseconds drawn{};
+
+    std::chrono::nanoseconds Total() const { return waited + drawn; }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A heading and a line per sample; false when any of it could not be written. Whole numbers
+// only: the toolkit takes the user's locale, and a decimal comma would split a column in two.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "at_ns,slot,waited_ns,drawn_ns\n");
+    for (const Sample& s : samples)
+        std::fprintf(file, "%lld,%zu,%lld,%lld\n", static_cast<long long>(s.at.count()), s.slot,
+                     static_cast<long long>(s.waited.count()),
+                     static_cast<long long>(s.drawn.count()));
+    // The lines are buffered: a full disk may show only here.
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 64, baud = 115200, width = 1920, height = 1080;
+    std::string samplesPath; // empty: the samples are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -67,6 +104,19 @@
             width = value;
         else if (name == "--height")
             height = value;
+        else if (name == "--samples")
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the run: a path that cannot be written is refused now, not after it.
+    std::unique_ptr<std::FILE, FileCloser> samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.reset(std::fopen(samplesPath.c_str(), "w"));
+        if (!samplesFile) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot open %s: %s\n", samplesPath.c_str(),
+                         std::strerror(error));
+            return 2;
+        }
     }
     // A settings folder of its own: the bench reads no user's settings.
     QTemporaryDir home;
@@ -95,9 +145,7 @@
     ports.resize(static_cast<size_t>(count));
     AllPlugged plugged(ports);
 
-    std::vector<double> latencies, waits, draws;
-    double worstMs = 0;
-    std::chrono::nanoseconds worstAt{};
+    std::vector<Sample> samples;
     const auto wallStart = std::chrono::steady_clock::now();
     std::mutex mutex;
     klx::StationWindowSetup setup;
@@ -108,16 +156,12 @@
     setup.platform = klx::WindowPlatform::System();
     setup.platform.beep = [] {};
     setup.ports = &plugged;
-    setup.onTileDrawn = [&](size_t, std::chrono::nanoseconds waited,
+    // Only kept here; the figures and the file are made after the run.
+    setup.onTileDrawn = [&](size_t slot, std::chrono::nanoseconds waited,
                             std::chrono::nanoseconds drawn) {
+        const std::chrono::nanoseconds at = std::chrono::steady_clock::now() - wallStart;
         std::lock_guard lock(mutex);
-        latencies.push_back(Ms(waited + drawn));
-        if (Ms(waited + drawn) > worstMs) {
-            worstMs = Ms(waited + drawn);
-            worstAt = std::chrono::steady_clock::now() - wallStart;
-        }
-        waits.push_back(Ms(waited));
-        draws.push_back(Ms(drawn));
+        samples.push_back({at, slot, waited, drawn});
     };
 
     const double cpuStart = ThreadCpuSeconds();
@@ -146,6 +190,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     sim.terminate();
     sim.waitForFinished(5000);
+
+    // The samples as the lists the figures are taken from, and when the worst one was drawn
+    // (the first of equals).
+    std::vector<double> latencies, waits, draws;
+    for (const Sample& s : samples) {
+        latencies.push_back(Ms(s.Total()));
+        waits.push_back(Ms(s.waited));
+        draws.push_back(Ms(s.drawn));
+    }
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.Total() < b.Total();
+        });
+    const std::chrono::nanoseconds worstAt =
+        worst == samples.end() ? std::chrono::nanoseconds{} : worst->at;
 
     // Median, 95th percentile and worst of a list of milliseconds.
     auto figures = [](std::vector<double> ms) {
@@ -173,5 +232,10 @@
     std::printf("  the worst %.0f s after the start\n", Ms(worstAt) / 1000.0);
     std::printf("window thread CPU: %.3f s in all, %.1f ms per slot, %.1f%% of one core\n", cpu,
                 cpu * 1000.0 / count, 100.0 * cpu / wall);
+    // Also when not every logger passed: such a run is the one to look into.
+    if (samplesFile && !WriteSamples(samplesFile.get(), samples)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath.c_str());
+        return 2;
+    }
     return finished == count ? 0 : 1;
 }
